The symbolic links that the hostile-name tests place at NOTE.TXT all lead out of the folder the program writes to. A program that refused only links leading outside, and wrote through the others, would still pass. The tests should also cover a link to a file in the same folder, a link to a missing name there and a link to itself, both in the walk and under -x. A link left in place should be shown to keep its target. Extraction with -s should also be run on each of these names, since it must leave them alone.

The rows in kHostileNames describe what may already stand at NOTE.TXT when the program wants to write there. Three of them are links, and placeAtTheName gives those links the targets ../victim, ../ghost and ../folder. The fourth row is a real folder. Every link therefore points out of the drive folder, and expectOutsideUntouched looks at the places where those three targets lie.

That leaves out a whole class of link. Someone who shares the folder can just as easily leave NOTE.TXT pointing at another file beside it. Writing through that link destroys a file the user never named, which is the same harm as writing to ../victim. A program that resolved the target and refused only those outside the folder would satisfy the present rows and still do this damage.

I want three more rows. One link leads to a file that exists in the drive folder, one leads to a name there that does not exist, and one leads to NOTE.TXT itself. The first catches an overwrite and the second catches a file made through the link. The third is the case where following the link can never succeed, so a check that asks the system about the target gets an error instead of an answer.

The expectations for these rows follow from those already made for the old ones. The walk has to answer every row with kCannotMake, whether the link's target is a file, a folder or missing. Under -x the comment says that with -f a link is replaced and never followed, so the link itself is what counts, and where it leads should make no difference. The program's own code still has to agree with that for a link to itself, but a program that judges the link without following it has no reason to treat this one differently.

The present enum mixes two questions: what kind of thing stands at the name, and where a link leads. Adding three more enumerators and three more switch cases would work, but most of the cases would repeat create_symlink with another string. I prefer to reduce AtTheName to link and folder and to put the target in the row. The table then says everything about a row, and placeAtTheName needs only one branch.

One detail changes with that. The link to the folder is now made by create_symlink, where it was made by create_directory_symlink. On POSIX systems the two do the same thing, and these tests already depend on /bin/sh and on closing descriptors by shell redirection, so nothing is lost. For the folder row the target is nullptr, and it is read only in the branches that handle a link.

Having the target in the row also lets me strengthen expectTheNameAsPlaced. Today it accepts any symbolic link at NOTE.TXT. If a run removed the link to ../victim and left a link to some other name, is_symlink would still be true and the check would pass. With the new lines read_symlink gives that other name, the comparison with ../victim fails, and the message shows both strings.

In that helper I make the is_symlink check an ASSERT_TRUE, because read_symlink throws when the path is not a link. The condition is the same as before. It only stops the helper early, so that a missing link shows up as a plain failed assertion and not as an exception from the file system library. The helper returns void, so a fatal assertion is allowed there.

The new rows need something in the drive folder to protect. SetUp therefore writes KEPT.DAT there with a known text, in every row and not just in the one whose link leads to it. The new helper expectNeighboursUntouched compares the bytes of KEPT.DAT and requires that nothing stands at MADE.DAT, the missing target. I keep it apart from expectOutsideUntouched, because that name and its comment speak of the area outside the drive folder and should stay accurate.

Take the row whose link holds KEPT.DAT, and imagine a walk that follows links within the folder. On Q or E it would put the note's bytes into KEPT.DAT. The present lines have no such row, so nothing would fail. With the new row the transcript comparison would fail for want of kCannotMake, and sameBytes on KEPT.DAT would report the damage directly.

The extra file changes what the folder listing must be after -x. Today both listings are compared with a Names holding only NOTE.TXT. They now have to be KEPT.DAT and NOTE.TXT, and entries returns names sorted, so that order is fixed. I keep the pair in the constant kDriveNames, since three comparisons use it. This is as strict as before: a leftover temporary file or a MADE.DAT created through the link would still make the listing differ. For the row that holds MADE.DAT, a followed link under -f would give three names where two are expected.

The extraction test also runs only the plain form and the -f form. The option -s is the user's other choice for an existing name, and it is where a mistake could go unnoticed, because a skip that removed or wrote through a link would look like success. I run it between the other two. The plain run has just been checked to leave the name as placed, so -s starts from the same state, and if it behaves, so does -f.

I am careful about what the -s run asserts. The test does not settle its exit status or what it prints for a skipped member, and I do not want to guess either. What must hold is that the program exits normally, that the advice "-s skips it" is not given to someone who has already passed -s, and that the folder, the file beside the name, the places outside and the name itself are all unchanged. That holds for the folder row too, whether the program skips the folder or refuses it.

The walk needs only the extra helper call beside its existing checks, inside the loop, so that each of the key sequences is followed by a look at KEPT.DAT and MADE.DAT. The comments at the top of the tests and above the extraction test have to mention the wider set of links and the -s run, since they state what is covered. The program itself stays as it is, and these cases pin down behaviour it should already have.

@@ -1,9 +1,10 @@
 // What a user, or someone sharing the folder, may have left where the
-// program writes, and how the program was started: a symbolic link or a
-// folder at an output file's name, and standard descriptors that are
-// closed. The walk and the command line for scripts each meet every row;
-// nothing outside the drive folder or DIR changes, and the messages are
-// the expected ones.
+// program writes, and how the program was started: a symbolic link (out of
+// the folder, to a name within it or to itself) or a folder at an output
+// file's name, and standard descriptors that are closed. The walk and the
+// command line for scripts each meet every row; nothing outside the drive
+// folder or DIR changes, nor does the file beside the name, and the
+// messages are the expected ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,31 +26,41 @@
 const Bytes kNoteText = crlfText({"A note.", "Its second line."});
 const Bytes kNextText = crlfText({"next"});
 const Bytes kVictimText = toBytes("the file outside, as it was\n");
+const Bytes kKeptText = toBytes("the file beside the name, as it was\n");
+
+// The drive folder's entries, sorted, as long as no run adds one.
+const Names kDriveNames = {"KEPT.DAT", "NOTE.TXT"};
 
 // What stands at the output name NOTE.TXT in the folder the program writes
-// to, and what lies outside that folder, beside it.
-enum class AtTheName : std::uint8_t { linkToAFile, danglingLink, linkToAFolder, folder };
+// to.
+enum class AtTheName : std::uint8_t { link, folder };
 
 struct HostileName {
   const char* name;
   AtTheName what;
+  const char* target;  // what the link holds, seen from the drive folder; nullptr for a folder
 };
 
 const HostileName kHostileNames[] = {
-    {"LinkToAFileOutside", AtTheName::linkToAFile},
-    {"DanglingLink", AtTheName::danglingLink},
-    {"LinkToAFolderOutside", AtTheName::linkToAFolder},
-    {"Folder", AtTheName::folder},
+    {"LinkToAFileOutside", AtTheName::link, "../victim"},
+    {"DanglingLink", AtTheName::link, "../ghost"},
+    {"LinkToAFolderOutside", AtTheName::link, "../folder"},
+    {"LinkToAFileInTheFolder", AtTheName::link, "KEPT.DAT"},
+    {"DanglingLinkInTheFolder", AtTheName::link, "MADE.DAT"},
+    {"LinkToItself", AtTheName::link, "NOTE.TXT"},
+    {"Folder", AtTheName::folder, nullptr},
 };
 
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.name; }
 
 // The scratch folder holds "drive" (where the program writes) and, beside
-// it, "victim" (a file), "folder" (empty) and no "ghost".
+// it, "victim" (a file), "folder" (empty) and no "ghost". In "drive" there
+// are the name itself, "KEPT.DAT" (a file) and no "MADE.DAT".
 class HostileNameTest : public ::testing::TestWithParam<HostileName> {
  protected:
   void SetUp() override {
     fs::create_directory(dir_.file("drive"));
+    dir_.write("drive/KEPT.DAT", kKeptText);
     dir_.write("victim", kVictimText);
     fs::create_directory(dir_.file("folder"));
     placeAtTheName();
@@ -57,11 +68,10 @@
 
   void placeAtTheName() {
     const std::string at = dir_.file("drive/NOTE.TXT");
-    switch (GetParam().what) {
-      case AtTheName::linkToAFile: fs::create_symlink("../victim", at); break;
-      case AtTheName::danglingLink: fs::create_symlink("../ghost", at); break;
-      case AtTheName::linkToAFolder: fs::create_directory_symlink("../folder", at); break;
-      case AtTheName::folder: fs::create_directory(at); break;
+    if (GetParam().what == AtTheName::folder) {
+      fs::create_directory(at);
+    } else {
+      fs::create_symlink(GetParam().target, at);
     }
   }
 
@@ -72,14 +82,24 @@
     EXPECT_TRUE(fs::is_empty(dir_.file("folder")));
   }
 
-  // What stands at the name is still the same kind of thing.
+  // Inside the drive folder, the file beside the name is as SetUp left it,
+  // and the missing one is still missing.
+  void expectNeighboursUntouched() const {
+    EXPECT_TRUE(sameBytes(kKeptText, dir_.read("drive/KEPT.DAT")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.file("drive/MADE.DAT")))) << "made through the dangling link";
+  }
+
+  // What stands at the name is still the same kind of thing, and a link
+  // still holds the same target.
   void expectTheNameAsPlaced() const {
-    const fs::file_status status = fs::symlink_status(dir_.file("drive/NOTE.TXT"));
+    const std::string at = dir_.file("drive/NOTE.TXT");
+    const fs::file_status status = fs::symlink_status(at);
     if (GetParam().what == AtTheName::folder) {
       EXPECT_TRUE(fs::is_directory(status));
-      EXPECT_TRUE(fs::is_empty(dir_.file("drive/NOTE.TXT")));
+      EXPECT_TRUE(fs::is_empty(at));
     } else {
-      EXPECT_TRUE(fs::is_symlink(status));
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(GetParam().target, fs::read_symlink(at).string());
     }
   }
 
@@ -122,6 +142,7 @@
               escaped(bytesToString(afterSummary(r.out))));
     expectOutsideUntouched();
     expectTheNameAsPlaced();
+    expectNeighboursUntouched();
     EXPECT_TRUE(sameBytes(library, dir_.read("drive/TEST.LBR")));
   }
 }
@@ -130,8 +151,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// -x: the name is refused without -f; with -f a link is replaced by the
-// file, never followed, and a folder is still refused
+// -x: the name is refused without -f or -s; with -s whatever stands there
+// stays; with -f a link is replaced by the file, never followed, and a
+// folder is still refused
 
 using HostileNameUnderExtract = HostileNameTest;
 
@@ -147,11 +169,23 @@
   EXPECT_EQ(refusal, kept.err);
   expectOutsideUntouched();
   expectTheNameAsPlaced();
-  EXPECT_EQ(Names{"NOTE.TXT"}, dir_.entries("drive"));
+  expectNeighboursUntouched();
+  EXPECT_EQ(kDriveNames, dir_.entries("drive"));
+
+  // The name is as placed again, so -s meets what the first run met. It
+  // leaves everything alone and does not advise the option already given.
+  const RunResult skipped = runProgram(zobrixExe(), {"-x", "-s", "-d", "drive", "TEST.LBR"}, {}, dir_.path());
+  EXPECT_TRUE(skipped.exitedNormally()) << skipped;
+  EXPECT_EQ(std::string::npos, skipped.err.find("-s skips it")) << skipped;
+  expectOutsideUntouched();
+  expectTheNameAsPlaced();
+  expectNeighboursUntouched();
+  EXPECT_EQ(kDriveNames, dir_.entries("drive"));
 
   const RunResult forced = runProgram(zobrixExe(), {"-x", "-f", "-d", "drive", "TEST.LBR"}, {}, dir_.path());
   expectOutsideUntouched();
-  EXPECT_EQ(Names{"NOTE.TXT"}, dir_.entries("drive"));
+  expectNeighboursUntouched();
+  EXPECT_EQ(kDriveNames, dir_.entries("drive"));
   if (folder) {
     EXPECT_EQ(1, forced.exitStatus) << forced;
     EXPECT_EQ(refusal, forced.err);
